When the DBT memo tests fail, the failure is often hard to read or worse. A check on an open file's block count or stale flag crashes the test program if the handle has no record. A wrong long memo prints both texts whole. If the error log's last line lacks its newline, the log test never ends. An append to the shared file that goes wrong shows up only as a failed read later. Please make these cases end as ordinary test failures that say what went wrong. All existing checks must stay.

These tests exist to catch a broken memo reader, so what matters here is how they behave when the engine is wrong. With a correct engine every check passes and none of this shows. With a faulty one, a few places turn a simple failure into a crash, a flood of output or an endless loop. The engine is not at fault in any of this; the weakness lies in how the tests look at its results.

The crash comes from three expressions that cast the result of EngineSlotRecord to DbtFile pointer and dereference it in the same breath. One reads block_count and two read state_flags. engine.h says that EngineSlotRecord gives null when the handle is out of range, names a free slot or names a slot of another kind. The Open helper probably records a failed open and still hands back its preset -1, so null is exactly what these lines meet after a failed open.

Take h equal to -1 at the check that expects three blocks. Today the lookup yields null, the read of block_count faults, and the test program most likely dies, taking the results of the tests after it along. The first failure, which names the path that did not open, is then easily lost. I want this case to read as "handle -1 has no open DBT behind it", followed by a plain mismatch between 3 and 0.

So I put the lookup in one fixture helper, Record, that returns the DbtFile by value. When the lookup gives null it calls ADD_FAILURE and returns a value-initialised record, whose fields are all 0. A copy is safe here because the struct holds only plain numbers, and the checks only read a field immediately. Nobody needs the live record.

The alternative is an ASSERT_NE on the pointer before each use. That works, but it needs a named pointer and an extra statement at each of the three checks, and it gives up the rest of the test on the first null. In the growth test it would also mean two separate pointers for two flag checks. A helper keeps each check on one line and lets the remaining ones run.

One detail deserves care. The exclusive handle is expected to have a clear stale flag, and an all-zero record satisfies that comparison by accident. That is why the helper itself must record the failure and not leave it to the caller's comparison. With ADD_FAILURE inside Record, the test fails even when the value that comes back happens to match.

The flood comes from comparing long memos with EXPECT_EQ on two std::string values. On a mismatch, gtest prints both values in full. For "exact" or "stops here" that is ideal, and I leave those checks alone. For the texts built from Bytes it is not, because the longest of them runs to 200,000 bytes, and the one byte that matters has to be found by eye.

I therefore add Delivers, which reads the memo, compares it with the stored bytes and returns an AssertionResult. On a mismatch it reports the two lengths, the offset of the first byte that differs, and at most 24 bytes of each text from that offset. PrintToString quotes those pieces and escapes control characters, which suits memos that contain markers, zero bytes and bytes of an OEM code page.

As an example, suppose the reader stops after the first chunk of the 600-byte memo. The present check prints 600 characters and then 512 more, and leaves the reader to count. The new one says that the block gave 512 bytes where 600 were expected, and that the first difference is at byte 512. It shows an empty piece for what was read and the start of the missing 88 bytes for what was expected.

The scan runs only to the shorter of the two lengths, so when one text is a prefix of the other the offset equals the shorter length. Calling substr at exactly the size of a string is valid and gives an empty string, so that case needs no branch. I return an AssertionResult and do not call ADD_FAILURE, because EXPECT_TRUE then reports the line of the test that asked, and several memos are checked side by side there.

The comparison must stay as strict as it is now. Delivers compares whole strings, embedded zero bytes included, and the scan for the first difference only feeds the message. The read that starts in the middle of a memo passes the bytes from offset 512 on. The memo that runs on into its neighbour needs its expected bytes joined first, so I append the bytes of "next" to a copy of unended.

The endless loop sits in the log test. It looks for the next newline and finally sets at to end + 1. If memo.log ends inside a line, find returns npos, and npos plus one wraps to 0. For a log holding one line without a newline, at is 0 again after each pass, the same line is appended to log again and again, and memory grows until something gives. With the guard, end becomes all.size(), the cut line is reported and still compared, and the loop stops. The test ends today, so the log it reads must already finish with a newline, and the new failure cannot fire on correct output.

In the growth test, the loop that appends blocks skips the write quietly when a stream does not open. That is intended for own.dbt, where an enforced share mode may refuse the stream. For grow.dbt the read of block 3 depends on the append, so a silent miss there would look like an engine fault. I close the stream explicitly, which flushes it and sets its state, and assert on that state for path only. Closing a stream that never opened merely sets its fail bit, so own.dbt keeps its tolerance. An assert is right here, since the later reads mean nothing without the blocks, and the fixture's teardown probably shuts the engine down with the two handles still open.

No separate test for the helpers seems worthwhile, because their failure branches come into play only when something else is broken. What I do want to hold is that every value compared today is still compared: the three record fields, the long memos and the five expected log lines. The helpers rest on gtest, the standard library and what the included headers already declare, so no new include is needed.

@@ -70,6 +70,37 @@
         EXPECT_EQ(status, EngineGetStatus());
         // Clears the expected failure, so that a later status check cannot see it.
         EngineSetStatus(0);
+    }
+    // The engine's record of an open memo file, as a copy. A handle without a record, such as the
+    // -1 of a failed open, is reported as a test failure and gives a record whose fields are all 0,
+    // so the check that asked for it can finish instead of crashing the test program.
+    DbtFile Record(int32_t h) {
+        const DbtFile *dbt = (const DbtFile *)EngineSlotRecord(h, kSlotDbt);
+        if (!dbt) {
+            ADD_FAILURE() << "handle " << h << " has no open DBT behind it";
+            return DbtFile();
+        }
+        return *dbt;
+    }
+    // Reads a memo and compares it with the bytes stored; for EXPECT_TRUE, so that a failure
+    // carries the line of the test. EXPECT_EQ would print both texts whole, up to 200,000 bytes
+    // each. The message here gives the two lengths, the offset of the first byte that differs, and
+    // a short piece of each text from that offset on.
+    ::testing::AssertionResult Delivers(int32_t h, int32_t block, const Bytes &want) {
+        const size_t kPiece = 24;
+        const std::string got = Read(h, block);
+        const std::string expected(want.begin(), want.end());
+        if (got == expected) return ::testing::AssertionSuccess();
+        // When one text is the beginning of the other, the offset is the shorter length, and the
+        // piece of the shorter text is empty.
+        const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+        size_t at = 0;
+        while (at < common && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "block " << block << " gave " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": got "
+               << ::testing::PrintToString(got.substr(at, kPiece)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, kPiece));
     }
     ScratchDir dir_;
 };
@@ -190,7 +221,7 @@
     int32_t h = Open(Write("m.dbt", b), 0x501);
     EXPECT_EQ("second", Read(h, (int32_t)second));
     // One block for the header and one for each of the two short texts.
-    EXPECT_EQ(3, ((DbtFile *)EngineSlotRecord(h, kSlotDbt))->block_count);
+    EXPECT_EQ(3, Record(h).block_count);
     DbtClose(h);
 }
 
@@ -215,12 +246,13 @@
     EXPECT_EQ("", Read(h, (int32_t)empty));
     // 600 bytes take one full chunk and 88 bytes of the next. Starting one block later, as the
     // last read of this test does, gives just those 88.
-    EXPECT_EQ(std::string(six_hundred.begin(), six_hundred.end()), Read(h, (int32_t)two_chunks));
-    EXPECT_EQ(std::string(oem.begin(), oem.end()), Read(h, (int32_t)mixed));
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), Read(h, (int32_t)full_block));
+    EXPECT_TRUE(Delivers(h, (int32_t)two_chunks, six_hundred));
+    EXPECT_TRUE(Delivers(h, (int32_t)mixed, oem));
+    EXPECT_TRUE(Delivers(h, (int32_t)full_block, exact));
     EXPECT_EQ("stops here", Read(h, (int32_t)early_end));
     // A block in the middle of a memo reads from there on.
-    EXPECT_EQ(std::string(six_hundred.begin() + 512, six_hundred.end()), Read(h, (int32_t)two_chunks + 1));
+    const Bytes rest(six_hundred.begin() + 512, six_hundred.end());
+    EXPECT_TRUE(Delivers(h, (int32_t)two_chunks + 1, rest));
     DbtClose(h);
 }
 
@@ -274,9 +306,12 @@
     const uint32_t unended_block = w.AddRaw(unended);
     w.Add(BytesOf("next"));
     int32_t h = Open(Write("m.dbt", w.Build()));
-    EXPECT_EQ(std::string(longer.begin(), longer.end()), Read(h, (int32_t)longer_block));
-    EXPECT_EQ(std::string(huge.begin(), huge.end()), Read(h, (int32_t)huge_block));
-    EXPECT_EQ(std::string(unended.begin(), unended.end()) + "next", Read(h, (int32_t)unended_block));
+    EXPECT_TRUE(Delivers(h, (int32_t)longer_block, longer));
+    EXPECT_TRUE(Delivers(h, (int32_t)huge_block, huge));
+    Bytes joined = unended;
+    const Bytes next = BytesOf("next");
+    joined.insert(joined.end(), next.begin(), next.end());
+    EXPECT_TRUE(Delivers(h, (int32_t)unended_block, joined));
     DbtClose(h);
 }
 
@@ -307,10 +342,10 @@
     EXPECT_EQ("", Read(h, (int32_t)empty8));
     EXPECT_EQ("", Read(h, (int32_t)below8));
     EXPECT_EQ("", Read(h, (int32_t)negative));
-    EXPECT_EQ(std::string(with_markers.begin(), with_markers.end()), Read(h, (int32_t)markers));
-    EXPECT_EQ(std::string(crossing.begin(), crossing.end()), Read(h, (int32_t)cross));
+    EXPECT_TRUE(Delivers(h, (int32_t)markers, with_markers));
+    EXPECT_TRUE(Delivers(h, (int32_t)cross, crossing));
     EXPECT_EQ("exact", Read(h, (int32_t)shorter));
-    EXPECT_EQ(std::string(big.begin(), big.end()), Read(h, (int32_t)big_block));
+    EXPECT_TRUE(Delivers(h, (int32_t)big_block, big));
     DbtClose(h);
 }
 
@@ -345,8 +380,8 @@
     int32_t exclusive = Open(own, 0x101);
     // A shared open marks its block count as stale from the start, which makes the first read
     // refresh it. An exclusive open leaves the flag clear.
-    EXPECT_EQ(kStateStale, ((DbtFile *)EngineSlotRecord(shared, kSlotDbt))->state_flags & kStateStale);
-    EXPECT_EQ(0u, ((DbtFile *)EngineSlotRecord(exclusive, kSlotDbt))->state_flags & kStateStale);
+    EXPECT_EQ(kStateStale, Record(shared).state_flags & kStateStale);
+    EXPECT_EQ(0u, Record(exclusive).state_flags & kStateStale);
 
     // Blocks 1 ("old") and 2 (the end of the file) are within the count of
     // the open; another program appends blocks 2 and 3.
@@ -360,6 +395,12 @@
         // Where the share mode is enforced, the stream for own.dbt fails to open and the write is
         // skipped; the checks below hold either way.
         if (out) out.write((const char *)more.data(), (std::streamsize)more.size());
+        // The shared file must have grown, or the reads below would blame the engine for blocks
+        // that were never written. Closing first flushes the stream, so its state is final.
+        out.close();
+        if (p == &path) {
+            ASSERT_TRUE(out.good()) << "could not append " << more.size() << " bytes to " << *p;
+        }
     }
     // The count is refreshed before the check: the new block reads at once.
     EXPECT_EQ("appended by another program", Read(shared, 3));
@@ -413,6 +454,12 @@
     size_t at = 0;
     while (at < all.size()) {
         size_t end = all.find('\n', at);
+        // A last line without its newline is reported and still compared. Left at npos, end + 1
+        // would wrap to 0 and the loop would read the log from the start again, without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "memo.log ends inside a line: " << ::testing::PrintToString(all.substr(at));
+            end = all.size();
+        }
         std::string line = all.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode on Windows
         // The module stands before the first tab and the status after the last. Whatever lies
